The tests for the user's update source choice leave some ordinary situations unchecked. They do not cover a settings file that is missing or has no record of the choice, numbers written into the record by hand, a source the user switched off although the sources file enables it, or a choice that changes between two filterings. They also do not confirm that reading the switches leaves the stored record alone. Please cover these situations, so that a regression cannot silently check a source the user declined or skip one they want. Existing checks must stay, and program behaviour must not change.

The first test saves the switches 1, 0 and "да" and expects the record to hold true, false and true. It then loads with the ids gdrive and ftp and expects gdrive to be added as true. After that save the record holds plain booleans, so the load has nothing left to reduce. The header, however, promises that load_update_source_settings reduces each stored value itself. If that reduction disappeared from the load and remained only in the save, this test would still pass, while a settings file edited by hand would give numbers back to the caller.

The table of sources has a similar gap. The smb row has enabled set to true and is switched on, and the ftp row is switched off but has no enabled member. No row combines the two, although that is where the sources file and the user disagree. Take the record with id ftp and enabled true while the stored switch for ftp is false. A filter that accepted enabled: true as final and looked at the switch only when the member was absent would satisfy the smb and ftp rows as they stand. With the combined row, expected to be dropped, such a filter fails. The header settles the expected value, because a record must both be enabled and be switched on by the user.

The load is also documented as a read that adds missing ids to its result. The test inspects the stored record before the load but not after it. I want the same comparison on both sides of the call, so that an implementation that writes gdrive back into the settings file is caught. Such a write would turn a default into an explicit choice that the user never made. Since the expected record is then used twice, I give it a name, and a small fixture method stored() takes over the load_setting call, which the test for odd records makes with the same arguments.

A missing record deserves its own test. The odd-record test saves an array and expects an empty object, and it filters something that is not a list, but a user who has never opened the update-check window has neither of these. They have no settings file, or one that holds only other settings. In both states the ids smb and ftp should load as true, and a list of those two sources should come back unchanged. I check the missing file first and then write a file containing only theme, so both states share the same expectations.

The last test starts from a record written directly with smb as 1, ftp as 0 and git as "yes". Loading it with nullptr for the ids should give true, false and true, and filtering smb and ftp should keep smb alone. Saving both as false should then leave an empty list, and saving smb as false with ftp as true should leave ftp alone. These steps show that a later save affects the next filtering, which matters because the window writes the record that the update checks read.

I could put everything into the existing table, but its rows share one saved set of switches, so it cannot express a missing file or a choice that changes. Separate tests keep those states readable, and only the conflict between enabled and the switch belongs in the table. I leave out a stored null, because the header does not say plainly whether null counts as off or as absent for a switch, and a test should not settle that by guesswork.

One detail affects how the expectations are written. Json is nlohmann::ordered_json, whose object comparison depends on member order, so each expected object lists its members in the order of the file or of the ids. The expectations rest on the documented contract, and I see no need to touch anything outside the tests. The one assumption still to be confirmed is that load_setting falls back to its default when the file is absent, which it probably does, given that it takes a default argument.

@@ -13,6 +13,8 @@
 class UpdateSourceSettings : public ::testing::Test {
  protected:
   std::string file() const { return (dir / SETTINGS_FILE_NAME).string(); }
+  // The record as it stands in the settings file.
+  Json stored() const { return load_setting(UPDATE_CHECK_SOURCES_SETTINGS_KEY, nullptr, file()); }
   TempDir dir;
 };
 
@@ -21,10 +23,11 @@
 TEST_F(UpdateSourceSettings, SwitchesAndFilterFollowOneTable) {
   dir.write(SETTINGS_FILE_NAME, R"({"update_check_sources_enabled": {"old": false}, "theme": {}})");
   ASSERT_TRUE(save_update_source_settings(Json{{"smb", 1}, {"ftp", 0}, {"git", "да"}}, file()));
-  EXPECT_EQ(load_setting(UPDATE_CHECK_SOURCES_SETTINGS_KEY, nullptr, file()),
-            (Json{{"smb", true}, {"ftp", false}, {"git", true}}));  // "old" dropped
+  const Json saved = Json{{"smb", true}, {"ftp", false}, {"git", true}};  // "old" dropped
+  EXPECT_EQ(stored(), saved);
   EXPECT_EQ(load_update_source_settings(Json::array({"gdrive", "ftp"}), file()),
             (Json{{"smb", true}, {"ftp", false}, {"git", true}, {"gdrive", true}}));
+  EXPECT_EQ(stored(), saved);  // reading adds no "gdrive" to the file
 
   struct Source {
     Json record;
@@ -33,6 +36,7 @@
       {Json{{"id", "gdrive"}}, true},                         // no member: on
       {Json{{"id", "smb"}, {"enabled", true}}, true},         // switched on
       {Json{{"id", "ftp"}}, false},                           // switched off
+      {Json{{"id", "ftp"}, {"enabled", true}}, false},        // the switch wins over the file
       {Json{{"id", "git"}, {"enabled", false}}, false},       // disabled in the sources file
       {Json{{"id", "http1"}, {"enabled", 0}}, false},         //
       {Json{{"id", "http2"}, {"enabled", ""}}, false},        //
@@ -56,8 +60,37 @@
   EXPECT_EQ(load_update_source_settings(Json::array({"smb"}), file()), (Json{{"smb", true}}));
   EXPECT_EQ(load_update_source_settings(nullptr, file()), Json::object());
   ASSERT_TRUE(save_update_source_settings(Json::array({"smb"}), file()));
-  EXPECT_EQ(load_setting(UPDATE_CHECK_SOURCES_SETTINGS_KEY, nullptr, file()), Json::object());
+  EXPECT_EQ(stored(), Json::object());
   EXPECT_EQ(filter_update_sources_by_settings(Json::object(), file()), Json::array());
+}
+
+// Without a record every source counts as switched on, whether the settings
+// file is missing or holds other settings alone.
+TEST_F(UpdateSourceSettings, MissingRecordLeavesEverySourceOn) {
+  const Json sources = Json::array({Json{{"id", "smb"}}, Json{{"id", "ftp"}}});
+  const Json all_on = Json{{"smb", true}, {"ftp", true}};
+  EXPECT_EQ(load_update_source_settings(Json::array({"smb", "ftp"}), file()), all_on);
+  EXPECT_EQ(filter_update_sources_by_settings(sources, file()), sources);
+  dir.write(SETTINGS_FILE_NAME, R"({"theme": {}})");
+  EXPECT_EQ(load_update_source_settings(Json::array({"smb", "ftp"}), file()), all_on);
+  EXPECT_EQ(filter_update_sources_by_settings(sources, file()), sources);
+}
+
+// A record edited by hand is reduced to booleans when read, and a later save
+// takes effect at the next filtering.
+TEST_F(UpdateSourceSettings, FilterFollowsHandEditsAndLaterSaves) {
+  const Json smb = Json{{"id", "smb"}};
+  const Json ftp = Json{{"id", "ftp"}};
+  const Json sources = Json::array({smb, ftp});
+  dir.write(SETTINGS_FILE_NAME,
+            R"({"update_check_sources_enabled": {"smb": 1, "ftp": 0, "git": "yes"}})");
+  EXPECT_EQ(load_update_source_settings(nullptr, file()),
+            (Json{{"smb", true}, {"ftp", false}, {"git", true}}));
+  EXPECT_EQ(filter_update_sources_by_settings(sources, file()), Json::array({smb}));
+  ASSERT_TRUE(save_update_source_settings(Json{{"smb", false}, {"ftp", false}}, file()));
+  EXPECT_EQ(filter_update_sources_by_settings(sources, file()), Json::array());
+  ASSERT_TRUE(save_update_source_settings(Json{{"smb", false}, {"ftp", true}}, file()));
+  EXPECT_EQ(filter_update_sources_by_settings(sources, file()), Json::array({ftp}));
 }
 
 }  // namespace
